The scene tests do not fully check the four corners of a quad. A quad's first two corners are not compared after it is added, and its second and third corners are not compared after a move, scale or rotation. In the rotation test all four corners are also the same point, so mixing them up would go unnoticed. MoveObject, ScaleObject and RotateObject promise to treat all four vertices alike. The tests should hold them to that with distinct corners, for projected quads that change and unprojected quads that must stay put.

The scene routines make a simple promise about vertices: MoveObject, ScaleObject and RotateObject touch only segments whose Projected is true, and there they act on all four vertices. The tests check only part of that. After AddQuad, P3 and P4 are compared but P1 and P2 are not. After the move and scale, the Row struct has room only for P1 and P4. After the rotation, P1 and P4 are compared for the projected quad, and only P1 for the unprojected one.

The rotation test has a second weakness, which extra comparisons alone do not cure. It passes row.In four times to AddQuad, so every corner is the same point. Suppose RotateObject turned P1 correctly and then stored that result in P4 as well. For a row with input (1, 0, 0) and expected output (0, 1, 0), both checks would still pass, because P4 is expected to be (0, 1, 0) too. A routine that forgot P2 or P3 would pass as well, since neither is read. The corners therefore have to differ, and each one needs its own expected value.

I could write four input points and four expected points into each rotation row, but that would make the table much longer and add many hand-computed decimals. A rotation about the origin is linear, so a multiple of the input turns into the same multiple of the output. A small helper, Multiple, scales a point by a factor, and the existing In and Out of each row then serve all four corners. I choose the factors 1, 2, -1 and 0.5. They are all different, so the corners differ for any input other than the origin, and the negative one places a corner on the opposite side.

With that, the row with input (1, 0, 0) builds a quad with corners (1, 0, 0), (2, 0, 0), (-1, 0, 0) and (0.5, 0, 0). The expected corners are (0, 1, 0), (0, 2, 0), (0, -1, 0) and (0, 0.5, 0). A P4 that wrongly held P1's result would now be (0, 1, 0) against an expected (0, 0.5, 0), and the test would fail. P1 keeps the factor 1, so its comparison against row.Out stays as it is.

Precision needs a thought, because ExpectPoint compares within an absolute Tolerance. The largest factor is 2, so rounding errors in a corner can at most roughly double, and multiplying by 2, -1 or 0.5 is exact in binary floating point. The tolerance can stay as it is. For the unprojected quad I keep exact equality, now on all four corners, because nothing should be computed there at all and even a tiny drift would be wrong.

The move and scale test already has distinct corners, as its unprojected row with (1, 1, 1) and (4, 4, 4) suggests, so there it is enough to widen the Row struct and compare P2 and P3 too. P2 starts at (2, 2, 2), moves to (3, 1, 12) and scales by (2, 3, -1) to (6, 3, -12). P3 starts at (3, 3, 3) and ends at (8, 6, -13). Today a P2 left at (2, 2, 2) goes unnoticed; with the wider row it is compared with (6, 3, -12) and fails. These are small whole numbers, so exact comparison remains right.

For AddQuad the gap is just two missing comparisons: P1 should be (1, 2, 3) and P2 should be (4, 5, 6), next to the existing ones for P3 and P4. This matters for the other tests too, because a quad whose corners were swapped on the way in would make a later failure in a transformation misleading.

Failure messages also deserve care. With four comparisons per row, the angle text alone does not tell which corner of the projected quad is wrong, since ExpectPoint reports from inside the helper. I append the vertex name to the text passed there. The direct EXPECT_EQ checks already print the expression they compare, so they need only the angles. The comment that describes both quads as made of one point has to change as well, since it would otherwise be false.

@@ -20,6 +20,13 @@
   EXPECT_NEAR(actual.X, expected.X, Tolerance) << where;
   EXPECT_NEAR(actual.Y, expected.Y, Tolerance) << where;
   EXPECT_NEAR(actual.Z, expected.Z, Tolerance) << where;
+}
+
+// Multiplies each coordinate by `factor`. A rotation about the origin turns a multiple of a point
+// into the same multiple of the turned point, so one pair of input and output can serve several
+// distinct vertices.
+TPoint3D Multiple(const TPoint3D& point, double factor) {
+  return TPoint3D{point.X * factor, point.Y * factor, point.Z * factor};
 }
 
 // Builds a table-filled TGraphic3D for a given drawing size; the default 800 x 600 gives the
@@ -117,6 +124,8 @@
   ASSERT_EQ(scene.size(), 3u);
   EXPECT_EQ(scene[0].Kind, TSegmentKind::Quad);
   EXPECT_FALSE(scene[0].Projected);
+  EXPECT_EQ(scene[0].P1, (TPoint3D{1, 2, 3}));
+  EXPECT_EQ(scene[0].P2, (TPoint3D{4, 5, 6}));
   EXPECT_EQ(scene[0].P3, (TPoint3D{7, 8, 9}));
   EXPECT_EQ(scene[0].P4, (TPoint3D{10, 11, 12}));
   EXPECT_EQ(scene[1].Kind, TSegmentKind::Dot);
@@ -195,11 +204,16 @@
   ScaleObject(scene, 2, 3, -1);
   struct Row {
     int Segment;
-    TPoint3D P1, P4;
-  };
-  const Row rows[] = {{0, {4, 0, -11}, {10, 9, -14}}, {1, {1, 1, 1}, {4, 4, 4}}};
+    TPoint3D P1, P2, P3, P4;
+  };
+  // The four corners differ, so one that is skipped or mixed up with another shows: P2 (2,2,2), for
+  // example, moves to (3,1,12) and scales to (6,3,-12).
+  const Row rows[] = {{0, {4, 0, -11}, {6, 3, -12}, {8, 6, -13}, {10, 9, -14}},
+                      {1, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}};
   for (const Row& row : rows) {
     EXPECT_EQ(scene[row.Segment].P1, row.P1) << row.Segment;
+    EXPECT_EQ(scene[row.Segment].P2, row.P2) << row.Segment;
+    EXPECT_EQ(scene[row.Segment].P3, row.P3) << row.Segment;
     EXPECT_EQ(scene[row.Segment].P4, row.P4) << row.Segment;
   }
 }
@@ -227,16 +241,25 @@
   const TGraphic3D graphic = Graphic();
   for (const Row& row : rows) {
     TObject3D scene;
-    // Each row carries two quads made of one point: the projected one must turn, the unprojected
-    // one (flag true) must stay exactly where it was.
-    AddQuad(scene, row.In, row.In, row.In, row.In, 0);
-    AddQuad(scene, row.In, row.In, row.In, row.In, 0, true);
+    // Each row carries two quads with the same four corners, distinct multiples of the row's input:
+    // the projected one must turn at every corner, the unprojected one (flag true) must stay
+    // exactly where it was.
+    const TPoint3D p2 = Multiple(row.In, 2);
+    const TPoint3D p3 = Multiple(row.In, -1);
+    const TPoint3D p4 = Multiple(row.In, 0.5);
+    AddQuad(scene, row.In, p2, p3, p4, 0);
+    AddQuad(scene, row.In, p2, p3, p4, 0, true);
     RotateObject(graphic, scene, row.A1, row.A2, row.A3);
     const std::string where =
         std::to_string(row.A1) + "/" + std::to_string(row.A2) + "/" + std::to_string(row.A3);
-    ExpectPoint(scene[0].P1, row.Out, where);
-    ExpectPoint(scene[0].P4, row.Out, where);
+    ExpectPoint(scene[0].P1, row.Out, where + " P1");
+    ExpectPoint(scene[0].P2, Multiple(row.Out, 2), where + " P2");
+    ExpectPoint(scene[0].P3, Multiple(row.Out, -1), where + " P3");
+    ExpectPoint(scene[0].P4, Multiple(row.Out, 0.5), where + " P4");
     EXPECT_EQ(scene[1].P1, row.In) << where;
+    EXPECT_EQ(scene[1].P2, p2) << where;
+    EXPECT_EQ(scene[1].P3, p3) << where;
+    EXPECT_EQ(scene[1].P4, p4) << where;
   }
 }
 
